XTSAVE and XTRESTORE lose the mouse state. The tracking modes 9, 1000, 1002 and 1003 exclude one another, and so do the encodings 1005, 1006, 1015 and 1016, yet each number is saved and restored as a separate on/off value. With 1002 on, saving 1000, 1002 and 1003 and restoring them in that order ends with tracking off. Saving any mouse tracking mode should remember which tracking was active, and restoring any of them should bring exactly that back. The same should hold for the encodings. Programs that save before switching the mouse rely on this.

`xtsave` looks up each parameter in the DEC table and stores a pair of the number and the bool that the mode's getter returns. `xtrestore` finds that pair again and passes the bool to the mode's setter. For a mode with a bool of its own this is complete, because the bool is the whole state.

The mouse modes are different. `Modes` has one `mouse_tracking` field for 9, 1000, 1002 and 1003, and one `mouse_encoding` field for 1005, 1006, 1015 and 1016. A getter for one of these numbers only says whether the field holds that particular value. A false for 1000 can therefore mean that tracking is off, or that 1002 is on, and the saved bool does not tell the two apart.

The setters make this worse on the way back. Resetting any tracking mode stores `off`, and resetting any encoding falls back to `classic`, whichever value was active. So restoring a saved false is not neutral: it wipes out what another number has just restored.

Take a program that runs while 1002 is on. It sends `CSI ? 1000 ; 1002 ; 1003 s`, which records false, true and false. It later resets 1002 and sends `CSI ? 1000 ; 1002 ; 1003 r`. Today 1000 stores `off`, 1002 stores `drag`, and then 1003 stores `off` again. The outer program ends without mouse reports, although it had been saved correctly from its point of view.

A single number fails as well. With 1002 on, a program saves 1000, sets 1000 and restores 1000. The saved value is false, so today the restore leaves `off`, while the state before was `drag`. No ordering of the parameters helps here, because the information is missing from the save itself.

One tempting fix is to skip a saved false for a mouse mode in `xtrestore`. That repairs the first example but breaks the plain case: tracking is off, a program saves 1000, sets 1000 and restores it, and tracking would then stay on. Applying the true values last fixes the ordering problem too, but it still fails the single-number example. The save has to know the whole field.

Storing the enum value itself would be the most direct record, but `saved_modes_` is a vector of `std::pair<int, bool>` declared in the class, and I want to keep this change inside the implementation. The existing pairs are enough if `xtsave` records all modes of a shared field at once. At most one of them is true, and that one names the field's value. If none is true, the field was `off` or `classic`.

So `Mode` gets a `field` member that says whether the mode has a state of its own or belongs to `mouse_tracking` or `mouse_encoding`. It defaults to `Field::own`, so table entries written out with three values remain valid as they are. Only `of_tracking` and `of_encoding` have to name their field, which means a mouse mode added later through them joins its group automatically. I prefer this to a list of numbers in `xtsave`, which would repeat the table and could drift away from it.

Three small helpers in `Mode` carry the rest. `shares_field_with` is true for the mode itself and for the others of its field, `recorded` gives the saved bool or nothing, and `saved_on` finds the mode of that field whose save is true. `xtsave` then walks the DEC table and records every mode that shares the field of the one asked for. `xtrestore` sets the mode that `saved_on` returns, and if there is none it resets the mode asked for.

With the first example, saving 1000 already records 9, 1000, 1002 and 1003 as false, false, true and false. The two further parameters record the same again. On restore, each of the three parameters finds 1002 as the mode that was on and stores `drag`, so the order no longer matters. In the single-number example the restore of 1000 also gives `drag`. For encodings, with 1006 on, `CSI ? 1006 ; 1015 s` followed by `CSI ? 1006 ; 1015 r` gives `sgr` and then `classic` today, and `sgr` both times afterwards.

For a mode with `Field::own`, `shares_field_with` matches only its own number. One pair is recorded, and the restore calls the same setter with the same bool as before. That matters because some of these setters do more than store a flag, for instance those that switch screens or save the cursor. I keep the restore going through the setters for the same reason, and no mode with a state of its own gets an additional call.

Two consequences are visible to programs. Saving 1000 now makes a later restore of 1002 effective, where it used to be ignored as never saved. And the latest save wins for the whole field: if 1000 is saved while on, and 1002 is saved later while on, then restoring 1000 brings back 1002. Both follow from treating the field as one state, which it is. A field of which no mode has been saved is still left alone, and numbers outside the table are still skipped.

The list of saves cannot grow without bound either. Before a pair is added, any earlier pair of the same number is erased, so there is still at most one entry per number in the DEC table. The extra work is a walk over a short static table for each parameter, and the number of parameters is already limited by `Parameters`. The entries stay after a restore, so one save can still be restored several times.

Tests should pin down both examples for tracking and the pair of 1006 and 1015 for encodings. They should also check that saving with tracking off and restoring after 1000 was set gives `off`, because that is the case the simpler fix would break. It is worth adding that saving a tracking mode leaves the encoding untouched on restore, and that a restore of 1000 without any save of a tracking mode changes nothing. One independent mode such as 2004, saved both on and off, covers the path that must behave as it does now.

@@ -2,7 +2,10 @@
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 // Modes and margins.
 
@@ -14,10 +17,18 @@
     // but smooth scrolling in `dec()`. So a number means something only together with the table it
     // is looked up in.
     int number;
-    // Called with true to set and false to reset. `xtrestore` also calls it with a saved value.
+    // Called with true to set and false to reset. `xtrestore` also calls it to bring back a saved
+    // state.
     void (Terminal::*set)(bool);
     // Read by `xtsave` to record a state and by `mode_state` to answer DECRQM.
     bool (Terminal::*get)() const;
+    // Where the state is kept. The modes of one mouse field exclude one another, so the state of
+    // one of them alone does not tell what the field holds.
+    enum class Field : std::uint8_t { own, mouse_tracking, mouse_encoding };
+    Field field = Field::own;
+
+    // An entry of `saved_modes_`: the mode's number and whether it was set.
+    using Saved = std::pair<int, bool>;
 
     static std::span<const Mode> ansi();
     static std::span<const Mode> dec();
@@ -28,6 +39,26 @@
         return found == modes.end() ? nullptr : &*found;
     }
 
+    // True for the mode itself and, if it is a mouse mode, for the others of the same field. Both
+    // modes must be of `dec()`.
+    bool shares_field_with(const Mode& other) const {
+        return number == other.number || (field != Field::own && field == other.field);
+    }
+    // The state that `xtsave` recorded for this mode, or nothing if there is no record.
+    std::optional<bool> recorded(std::span<const Saved> saved) const {
+        const auto found = std::ranges::find(saved, number, &Saved::first);
+        return found == saved.end() ? std::nullopt : std::optional<bool>(found->second);
+    }
+    // The mode that was set when this one's field was saved: this one or another of the field. It
+    // is nullptr if none was, that is, if tracking was `off` or the encoding `classic`.
+    const Mode* saved_on(std::span<const Saved> saved) const {
+        const std::span<const Mode> modes = dec();
+        const auto found = std::ranges::find_if(modes, [this, saved](const Mode& mode) {
+            return mode.shares_field_with(*this) && mode.recorded(saved).value_or(false);
+        });
+        return found == modes.end() ? nullptr : &*found;
+    }
+
     // `flag` is a pointer to a bool member of either `Modes` or `InnerModes`. `set_mode` and
     // `mode` pick the struct from its type.
     template <auto flag>
@@ -39,13 +70,15 @@
     // reset 1000 and `mouse_tracking` becomes `off`.
     template <MouseTracking tracking>
     static constexpr Mode of_tracking(int number) {
-        return {number, &Terminal::set_mouse_tracking<tracking>, &Terminal::has_mouse_tracking<tracking>};
+        return {number, &Terminal::set_mouse_tracking<tracking>, &Terminal::has_mouse_tracking<tracking>,
+                Field::mouse_tracking};
     }
     // Like tracking, encodings share one field. Resetting any encoding falls back to `classic`,
     // whichever encoding was active.
     template <MouseEncoding encoding>
     static constexpr Mode of_encoding(int number) {
-        return {number, &Terminal::set_mouse_encoding<encoding>, &Terminal::has_mouse_encoding<encoding>};
+        return {number, &Terminal::set_mouse_encoding<encoding>, &Terminal::has_mouse_encoding<encoding>,
+                Field::mouse_encoding};
     }
 };
 
@@ -208,25 +241,39 @@
 
 void Terminal::xtsave(Function function) {
     for (std::size_t i = 0; i < function.parameters.size(); ++i) {
-        const Mode* const mode = Mode::find(Mode::dec(), function.parameters.get(i));
-        if (mode != nullptr) {
+        const Mode* const asked = Mode::find(Mode::dec(), function.parameters.get(i));
+        if (asked == nullptr) {
+            continue;
+        }
+        // The modes of a mouse field are recorded together, whichever of them is named. The one
+        // recorded as set then tells what the field held.
+        for (const Mode& mode : Mode::dec()) {
+            if (!mode.shares_field_with(*asked)) {
+                continue;
+            }
             // Drops any earlier save of this number, so each number has at most one entry and the
             // latest save wins.
-            std::erase_if(saved_modes_, [mode](const auto& saved) { return saved.first == mode->number; });
+            std::erase_if(saved_modes_, [&mode](const auto& saved) { return saved.first == mode.number; });
             // Records the state as read now, through the mode's getter.
-            saved_modes_.emplace_back(mode->number, (this->*mode->get)());
-        }
-    }
-}
-
-// Only numbers saved before are restored, and the entry stays, so one save can be restored more
-// than once.
+            saved_modes_.emplace_back(mode.number, (this->*mode.get)());
+        }
+    }
+}
+
+// Only what was saved before is restored, where a save of one mouse mode counts for all modes of
+// its field. The entries stay, so one save can be restored more than once.
 void Terminal::xtrestore(Function function) {
     for (std::size_t i = 0; i < function.parameters.size(); ++i) {
-        const auto saved = std::ranges::find(saved_modes_, function.parameters.get(i),
-                                             [](const auto& entry) { return entry.first; });
-        if (saved != saved_modes_.end()) {
-            (this->*Mode::find(Mode::dec(), saved->first)->set)(saved->second);
+        const Mode* const asked = Mode::find(Mode::dec(), function.parameters.get(i));
+        if (asked == nullptr || !asked->recorded(saved_modes_).has_value()) {
+            continue;
+        }
+        // For example, 1002 was on when 1000, 1002 and 1003 were saved. Restoring any of the three
+        // sets 1002, so their order does not matter.
+        if (const Mode* const on = asked->saved_on(saved_modes_)) {
+            (this->*on->set)(true);
+        } else {
+            (this->*asked->set)(false);
         }
     }
 }
